`BruteForceBackend.remove`, `clear` and `count` hold the interpreter lock while they wait for the backend's mutex. If another thread is in a long `ingest`, or in a long `search` when `remove` or `clear` arrives, every Python thread in the process stops until that operation finishes, including threads that never use the backend. Only the calling thread should wait; the others should keep running, as they already do during `ingest` and `search`. Return values, exceptions and the order of argument checks must stay the same for all five operations.

The backend has two locks in play: the interpreter lock, and the mutex inside `BruteForceBackend`. `backend_ingest` and `backend_search` go through `release_and_run`, so they wait for the mutex and do their work with the interpreter lock released. `backend_remove`, `backend_clear` and `backend_count` call `state_of(self)->remove(ids)`, `->clear()` and `->count()` directly, inside `guard` but with the interpreter lock still held. The comment in `backend_remove` even states this as a fact about the design.

That choice is harmless while the mutex is free, because removing a few identifiers is short. It goes wrong under contention. The mutex is a readers-writer one: searches and counts are readers, while ingest, remove and clear are writers. A writer therefore has to wait for every search in progress, and a reader has to wait for an ingest in progress. Those are exactly the operations that run long with the interpreter lock released, so other Python threads are free to call into the backend meanwhile.

Take a concrete case. Thread A starts a search that needs two seconds, and half a second later thread B calls `remove(["a"])`. Under the present lines, B holds the interpreter lock and blocks on the mutex for the remaining second and a half. No other Python thread can run in that time, so a server's event loop or a progress display freezes although it has nothing to do with the backend. B then gets `None`, and nothing tells the user why the process paused.

With the interpreter lock released around the wait, B still blocks for about a second and a half and still gets `None`, but the other threads keep running. The result of the call is identical, and only the bystanders see a difference. The same holds for `count` during a long ingest: the number that comes back is the one the backend reports once the ingest is done, while the rest of the process carries on.

`count` deserves the same treatment even though it looks trivial. It is only a reader, so a search alone does not hold it up, but an ingest does. The mutex also makes readers that arrive later queue behind a waiting writer, so a `count` issued while a `remove` waits for a search has to wait as well. A property access that can freeze the interpreter is a worse surprise than a method call that can, because nobody expects an attribute to block.

I first check that this is a stall and not a deadlock, because the two would call for different care. The worker in `ingest` or `search` takes the mutex inside the backend call and gives it up before that call returns. Only then does `release_and_run` take the interpreter lock back. So a thread that holds the mutex never waits for the interpreter lock, and the blocked `remove` does finish eventually. The new route has to keep that property, and it does, since it uses the same `release_and_run`.

The smallest fix would be to paste `release_and_run` with a copied `state` into the three functions. I prefer one helper, `run_on_backend`, that takes `self`, an operation on the backend and a function that builds the Python result. The flaw exists because each entry point decides for itself whether to release the lock, and three of the five decide wrongly. If all five go through one helper, the next operation added here gets the rule without anyone having to remember it.

That is also why I move `backend_ingest` and `backend_search` onto the helper, although they already behave correctly. Their change is mechanical: the lambda receives a `BruteForceBackend&` instead of capturing `state`, and the helper makes the `shared_ptr` copy. They still call `panic(kPoisoned)` on an empty outcome, and their build functions stay as they are. I leave that difference from the other three operations alone, because changing which exception a caller sees is a separate decision.

Another option would be to try the mutex first and release the interpreter lock only when it is taken, which would save a release and reacquire on an uncontended `count`. To take the mutex, its class offers only `run` and `run_shared`, with no attempt that gives up, so this would need a new interface outside this code. The saving is also small next to what a Python attribute access costs anyway. I release unconditionally, as `search` does.

Releasing the lock means other Python code can run during the call, so I check what each operation touches. `backend_remove` has converted `vector_ids` into `ids`, a vector of `SharedText`, before the backend is reached. If another thread mutates the caller's list during the wait, the removal is unaffected. `clear` and `count` take no input at all. The copied `shared_ptr` keeps the backend alive for the duration, as it does in the other two.

The Python side of each outcome must be built with the interpreter lock held. `release_and_run` takes the lock back before it calls its build function, so both `poisoned()` and `from_u64` belong there and not in the operation. Since `remove` and `clear` both report a plain `bool`, they share a small function, `none_or_poisoned`, which returns `None` for true and `poisoned()` for false. `count` returns an optional, so it keeps its own short lambda; naming that type is why I include `<optional>` directly.

The order of checks has to stay put. The `mapped()` test comes first in `remove` and `clear`, so a mapped backend still gets `raise_mapped` before any argument is matched, and that flag is fixed at construction and needs no lock. A bad `vector_ids` still goes through `arg_error` before the mutex is involved. `count` still has no mapped test and still works on a mapped backend. A poisoned mutex still yields the value of `poisoned()` from all three.

Exceptions need a thought too, since memory can run out inside an operation. `ReleasedLock` restores the interpreter lock in its destructor, so an exception that leaves the operation reaches `guard` with the lock held again, and `guard` can safely set a Python error. The outer `guard` calls remain in place for this reason. The comment saying that removal runs with the lock held becomes false, so it goes.

A test should pin down the bystander's progress. One thread runs a search or ingest large enough to last noticeably, a second calls `remove`, `clear` or reads `count`, and a third increments a counter in a loop; the counter has to advance while the second thread is blocked. Such a test depends on timing, so it should compare against a generous margin. Plain single-threaded checks should cover the rest: `None` from `remove` and `clear`, the right number from `count`, and the same errors for a mapped backend and for a wrong argument type.

@@ -1,6 +1,9 @@
 // Python surface of the search backend: SearchBackend, SearchResult and
 // BruteForceBackend.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend/brute_force.hpp"
 #include "backend/search_result.hpp"
@@ -89,6 +92,20 @@
 // The backend is boxed as a shared_ptr, so worker lambdas can copy it and keep the backend alive
 // while the interpreter lock is released.
 const State& state_of(PyObject* self) { return unbox<State>(self); }
+
+// The one way the entry points below run an operation that takes the backend's mutex. A search or
+// an ingest on another thread may hold that mutex for long, so it is waited for only with the
+// interpreter lock released; otherwise every Python thread would stand still until it is free.
+// The backend gives the mutex up before the interpreter lock is taken back, so no thread waits for
+// one of the two while it holds the other.
+//
+// `op` receives the backend and must not touch Python objects: callers convert and copy their
+// arguments first. `build` turns the outcome into the Python result, with the interpreter lock
+// held again.
+template <class Op, class Build>
+PyObject* run_on_backend(PyObject* self, Op&& op, Build&& build) {
+  return release_and_run([&op, state = state_of(self)] { return op(*state); }, std::forward<Build>(build));
+}
 
 PyObject* backend_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -119,9 +136,10 @@
     // All ids and vectors are copied under the interpreter lock, so the worker never touches
     // Python objects.
     if (!to_id_mapping(s[0], pairs)) return nullptr;
-    return release_and_run(
-        [&, state = state_of(self)] {
-          auto outcome = state->ingest(pairs);
+    return run_on_backend(
+        self,
+        [&](BruteForceBackend& backend) {
+          auto outcome = backend.ingest(pairs);
           // An empty outcome is not reported as a Python error; it goes to panic.
           if (!outcome) panic(kPoisoned);
           return std::move(*outcome);
@@ -148,9 +166,10 @@
     // The contiguity check and the copy happen here, while the query array is still referenced
     // through query_arg.
     if (!read_vector(query_arg, query)) return nullptr;
-    return release_and_run(
-        [&, state = state_of(self)] {
-          auto outcome = state->search(query, top_k);
+    return run_on_backend(
+        self,
+        [&](BruteForceBackend& backend) {
+          auto outcome = backend.search(query, top_k);
           if (!outcome) panic(kPoisoned);
           return std::move(*outcome);
         },
@@ -179,35 +198,55 @@
   return nullptr;
 }
 
+// The Python result of remove and clear, which report false only for a poisoned mutex. It needs
+// the interpreter lock, so it is passed to run_on_backend as `build`.
+PyObject* none_or_poisoned(bool done) {
+  if (!done) return poisoned();
+  Py_RETURN_NONE;
+}
+
 PyObject* backend_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    // Removal runs with the interpreter lock held; there is no release_and_run.
     if (state_of(self)->mapped()) return raise_mapped("BruteForceBackend.remove");
     static constexpr Signature<1> sig{"BruteForceBackend.remove", {"vector_ids"}};
     Slots<1> s;
     if (!match(sig, args, nargs, kwnames, s)) return nullptr;
     std::vector<SharedText> ids;
+    // The identifiers are copied under the interpreter lock, so another thread may change the
+    // caller's sequence while the removal waits for its turn.
     if (!to_id_sequence(s[0], ids)) return arg_error("vector_ids");
-    // remove, clear and count each return an empty value for the poisoned case checked here.
-    if (!state_of(self)->remove(ids)) return poisoned();
-    Py_RETURN_NONE;
+    // As a writer, removal waits for every search in progress.
+    return run_on_backend(
+        self,
+        [&](BruteForceBackend& backend) { return backend.remove(ids); },
+        none_or_poisoned);
   });
 }
 
 PyObject* backend_clear(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     if (state_of(self)->mapped()) return raise_mapped("BruteForceBackend.clear");
-    if (!state_of(self)->clear()) return poisoned();
-    Py_RETURN_NONE;
-  });
-}
-
-// There is no mapped check, so count works on a mapped backend too.
+    // A writer like remove, so it waits for every search in progress too.
+    return run_on_backend(
+        self,
+        [](BruteForceBackend& backend) { return backend.clear(); },
+        none_or_poisoned);
+  });
+}
+
+// There is no mapped check, so count works on a mapped backend too. Counting is cheap, but as a
+// reader it still waits for an ingest in progress and for writers already in the queue, so it
+// releases the interpreter lock like the methods.
 PyObject* backend_count(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
-    auto count = state_of(self)->count();
-    if (!count) return poisoned();
-    return from_u64(*count);
+    return run_on_backend(
+        self,
+        [](BruteForceBackend& backend) { return backend.count(); },
+        [](std::optional<std::size_t> count) -> PyObject* {
+          // Empty only for a poisoned mutex.
+          if (!count) return poisoned();
+          return from_u64(*count);
+        });
   });
 }
 
